The whole-game test in the window suite only lets the timer run: no arrow key or space bar is ever pressed, so it never exercises shifts, turns or drops in a complete game. A key handler that left a stale square on the well would pass it. Please also cover whole games in which a player presses the arrows and the space bar between ticks, with the same guarantees after every key and every tick as the ticks-only games have, and the same checks at the end. The games must be repeatable, and the ticks-only games must stay covered.

The present whole-game test starts a game for each of the seeds 1, 2 and 3 and then calls Timer1Timer until TopRowOccupied() is true or 5000 ticks have passed. After each tick it compares the well surface and the preview surface with pictures drawn from the state, and it checks that the hidden rows are empty while the game runs. These are strong checks, but the only input they ever see is the timer.

That leaves a gap in what a complete game covers. The form has a second handler, FormKeyDown, and nothing in this loop calls it. According to the game model, a figure enters with its box at column 5, and a tick only moves it down or lands it. So in these games the figures probably pile up under their entry column, and shifts, turns and drops are never mixed with falls and landings.

The surfaces are painted incrementally, which is why checking after every step matters. If a turn erased the wrong squares, the well surface would keep a stale square until something painted over it. Under the present loop such a fault goes unnoticed, because no turn ever happens. Other suites may well test single keys, but a long game with keys mixed in reaches combinations that nobody would write down by hand.

I want a second test next to the first rather than keys added to the existing one. The ticks-only game is a useful case in its own right, and its test name stays as it is for anyone who filters by it. Turning the suite into a parameterised one would change that name and gain little for two variants.

Both tests need the same invariants, so I move the surface comparisons and the hidden-row loop into a helper, CheckStep, and the three closing expectations into CheckEnd. No check is lost: each keeps its condition. CheckStep uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test at the first bad step, as it does today.

The seed and tick numbers are currently streamed into the surface assertions. A helper would have to take them as parameters just to repeat them, so I use SCOPED_TRACE instead: one trace for the seed around the whole game and one for the tick inside the loop. A failed hidden-row check then also names its seed and tick, which it does not do today. In the player's game the inner trace includes the key code as well, because that is the first thing one needs to know when a key breaks the picture.

The player draws from five keys: VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_SPACE. They match the form's own keys text, which speaks of the arrows and of the space bar dropping the figure. I do not assert what each key does to the figure, since that is a matter for the rules. This test pins down that whatever the key does, the surfaces show the resulting state.

The key choice must be repeatable, but it should not use Random, because that would consume numbers from the generator that also chooses the figures. A std::mt19937 seeded with the game's seed keeps the two sequences apart, and the standard fixes its output, so every desktop presses the same sequence of keys. I take the draw modulo the number of keys rather than through std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the modulo is irrelevant here.

A key can end the game, because a drop lands the figure at once. Suppose VK_SPACE lands a figure with a square in row 0: TopRowOccupied() is then true right after FormKeyDown. The loop must not tick a finished game, so the tick and its check run only if the top row is still free. The message box is armed before the loop, so it is answered whether a key or a tick brings it up. The 5000-step limit stays as a guard, and since one key in five on average is a drop, a random game should finish far below it.

There is also the danger that the new test passes without testing anything. If FormKeyDown ignored every key, the surfaces would still match the state and the game would still end by ticks alone. So I record the figure's column at the start of the game and the leftmost and rightmost FigCol seen after a key. At the end, the leftmost must be less than the entry column and the rightmost greater.

With values: a figure enters at FigCol 5 and the player draws VK_LEFT. If the shift is possible, FigCol becomes 4, Leftmost becomes 4, and the check 4 < 5 holds. If the handler did nothing, Leftmost would stay 5 for the whole game, and 5 < 5 would fail. Under the present loop the same seed produces no key at all, so neither outcome can be told from the other. A single early VK_LEFT might be refused, but over a whole game with many figures both directions should succeed at least once.

The rest is small. The file needs the headers for std::min and std::max, for the fixed-width integers and for the random engine, plus platform/Codes.h for the key codes, which I prefer to include directly rather than through the form's header. The comment at the top of the file lists what the suite covers and mentions only games played tick by tick, so it has to mention the player as well.

@@ -1,11 +1,16 @@
 // The form as the game builds it, on every desktop: where each component is, what it says and
-// in which font, the score's label as the score grows, the start, and whole games tick by tick.
+// in which font, the score's label as the score grows, the start, and whole games, by ticks
+// alone and with a player at the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "FormLayout.h"
 #include "TestSupport.h"
+#include "platform/Codes.h"
 #include "platform/RunTime.h"
 #include "rules/Well.h"
 #include "window/Unit1.h"
@@ -96,24 +101,74 @@
     EXPECT_EQ(Form1->Label1->Left(), 2);
 }
 
+namespace {
+// What holds after every step of a game, be it a tick or a key.
+void CheckStep()
+{
+    ASSERT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
+    ASSERT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "");
+    for (int Row = FirstRow; Row <= 0 && !TopRowOccupied(); ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            ASSERT_EQ(Well(Row, Col), 0) << "hidden rows stay empty while the game runs";
+}
+
+// What holds once a game is over.
+void CheckEnd(const TBoxSeen& Box, int Ticks)
+{
+    EXPECT_TRUE(TopRowOccupied()) << "ended after " << Ticks << " ticks";
+    EXPECT_TRUE(Box.Shown);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+// The keys a player has: the arrows and the space bar.
+constexpr std::uint16_t PlayerKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
+}
+
 // Tick by tick until the game ends: after every tick the surfaces show exactly the state.
 TEST(Game, EveryTickLeavesTheSurfacesShowingTheState)
 {
     for (std::uint32_t Seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
         StartGame(Seed);
         TBoxSeen Box;
         AnswerNextMessageBox(Box);
         int Tick = 0;
         for (; Tick < 5000 && !TopRowOccupied(); ++Tick) {
             Form1->Timer1Timer(Form1->Timer1.get());
-            ASSERT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "") << "seed " << Seed << ", tick " << Tick;
-            ASSERT_EQ(FirstDifference(PictureOf(PreviewSurface()), ExpectedPreview()), "") << "seed " << Seed << ", tick " << Tick;
-            for (int Row = FirstRow; Row <= 0 && !TopRowOccupied(); ++Row)
-                for (int Col = FirstCol; Col <= LastCol; ++Col)
-                    ASSERT_EQ(Well(Row, Col), 0) << "hidden rows stay empty while the game runs";
+            SCOPED_TRACE(testing::Message() << "tick " << Tick);
+            ASSERT_NO_FATAL_FAILURE(CheckStep());
         }
-        EXPECT_TRUE(TopRowOccupied()) << "seed " << Seed << " ended after " << Tick << " ticks";
-        EXPECT_TRUE(Box.Shown);
-        EXPECT_FALSE(Form1->Timer1->Enabled());
+        CheckEnd(Box, Tick);
     }
 }
+
+// The same with a player, who presses a key drawn at random before every tick: the surfaces
+// show exactly the state after the key and after the tick.
+TEST(Game, EveryKeyOfAPlayerLeavesTheSurfacesShowingTheState)
+{
+    for (std::uint32_t Seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        StartGame(Seed);
+        std::mt19937 Player(Seed);      // the player's own, so the game's generator is left alone
+        const int EntryCol = FigCol;
+        int Leftmost = EntryCol, Rightmost = EntryCol;
+        TBoxSeen Box;
+        AnswerNextMessageBox(Box);
+        int Tick = 0;
+        for (; Tick < 5000 && !TopRowOccupied(); ++Tick) {
+            std::uint16_t Key = PlayerKeys[Player() % std::size(PlayerKeys)];
+            SCOPED_TRACE(testing::Message() << "tick " << Tick << ", key " << Key);
+            Form1->FormKeyDown(Form1, Key, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckStep());
+            Leftmost = std::min(Leftmost, FigCol);
+            Rightmost = std::max(Rightmost, FigCol);
+            if (!TopRowOccupied()) {    // a drop may have ended the game
+                Form1->Timer1Timer(Form1->Timer1.get());
+                ASSERT_NO_FATAL_FAILURE(CheckStep());
+            }
+        }
+        CheckEnd(Box, Tick);
+        EXPECT_LT(Leftmost, EntryCol) << "the player never moved a figure to the left";
+        EXPECT_GT(Rightmost, EntryCol) << "the player never moved a figure to the right";
+    }
+}
